libpq accepts several servers in one address, as in postgresql://db1:5432,db2:5433/vantorel, and tries them in turn. Here such an address is misread: db1 keeps its port as part of its name, and a server after a bracketed IPv6 address is dropped or refused. Please support lists of servers, each with its own port, and lists in ?port=. A host listed without a port takes libpq's default, even when a later one names a port. Messages should show every host with its port, and empty PGHOST or PGPORT entries as the defaults. Differing ports that do not match the hosts in number should be refused in Chinese.

The address format is meant to be libpq's, and libpq allows a comma-separated list of servers in the authority. The present SetHostAndPort reads the whole authority as one server. It looks for the last colon, takes everything before it as the host and everything after it as the port. Commas mean nothing to it, so a list can be split in the wrong place without any error.

Take the authority db1:5432,db2:5433. The last colon is the one before 5433, so address.host becomes "db1:5432,db2" and address.port becomes 5433. libpq splits the host value on commas itself, so it looks up a machine called "db1:5432", which does not exist, and then tries db2. The first server is never reached. Shown makes it worse to diagnose: the host contains a colon, so it is bracketed as if it were IPv6, and the message names "[db1:5432,db2]:5433".

Bracketed addresses fail in two other ways. For [::1],[::2]:5433 the code finds the first ']', sees a comma after it instead of a colon, and sets colon to -1. The host is then "::1" with no port, and the second server is lost silently. For [::1]:5432,[::2]:5433 the port text is "5432,[::2]:5433", which toInt rejects, so the user is told that this text is not a port.

The parsing itself is easy to correct: I split the authority on commas and run the existing one-server logic on each entry. The split has to happen before percent-decoding, as it does for the other separators. The function becomes AddHostAndPort and appends to a list of hosts and a list of ports. An entry without a port appends an empty string, so the two lists always stay aligned.

The harder question is where the ports go. ServerAddress has a single int for the port, and I do not want to change the struct, because the code that opens the connection reads it. The host is a QString, and libpq accepts a comma-separated host value there, so the hosts need no new place. For the ports I use options, which already holds parameters in libpq's own key=value form. A list of differing ports goes there as port=5432,5433, while address.port stays at -1.

This relies on two things outside this code. The connection code probably hands address.port and options to Qt's driver, and the driver should leave out a port of -1 and append the options after its own parameters. Even if a port were sent first, libpq lets a later value for the same key replace an earlier one. I still have to check that the connection code passes options through unchanged.

I could always write the ports into options, but that would alter what a plain address produces. So StorePorts first removes duplicates. When one distinct value is left, it goes into address.port as it does today, and libpq applies a single port to all hosts. When that value is empty, address.port stays at -1 and PGPORT still applies. For db.example:5433 the result is therefore host "db.example" and port 5433, before and after.

One accepted form changes its meaning. Today db1,db2:5433 gives host "db1,db2" and port 5433, so both servers are tried on 5433. In libpq's reading, 5433 belongs to db2 only. The new code produces the ports "" and "5433", stores port=,5433, and libpq uses its built-in default for the empty entry. Shown then gives "db1:5432,db2:5433". Anyone who wants one port for both can write db1,db2?port=5433, because the query's ports replace those of the authority.

The port parameter needs the same treatment, since ?host=db1,db2&port=5432,5433 is the other usual spelling. SetPort rejects "5432,5433" as a whole today. ReadPorts clears whatever the authority gave and reads each entry, allowing an empty entry only inside a list. A lone empty ?port= is still refused with the same message as before. That message now names the bad entry, so port=5432,x complains about x instead of the whole list. I store the parsed number rather than the text, because toInt tolerates surrounding spaces, which would break an unquoted option.

With two independent lists the counts can disagree, for example three hosts in ?host= and two different ports. libpq refuses that too, but in English and only when connecting, so I refuse it in StorePorts with both counts in the message. Ports that are all alike need no such check, because they collapse to one port that serves any number of hosts. When no host is given I also skip it: the hosts may come from PGHOST or from hostaddr, and libpq is the right judge there. The check can only run after the parameter loop, since either list may be overridden in the query.

Shown has to follow the same model. The history database puts its result into the messages that name the server, so it should list each host with the port that will really be used. It splits the hosts, finds the port list in options or falls back to address.port and then PGPORT, and brackets each IPv6 host separately. For ?host=db1,db2 without any port and without PGPORT, the text changes from "db1,db2:5432" to "db1:5432,db2:5432". I join with a comma because that is how the address is written.

PGHOST and PGPORT may hold lists as well, so they go through the same split. An empty entry is shown as the socket folder or 5432, which is what libpq uses for it. A side effect is that a PGHOST or PGPORT that is set but empty now shows these defaults too, where today the message has a blank in that position. That is more accurate, so I keep it.

The default connect_timeout deserves a thought, since libpq applies it to each host separately. With two silent servers the wait can therefore be twice the value. Dividing the time among the hosts would leave a slow but healthy server too little, and an address can already set its own connect_timeout. I leave the value alone and say in the comment that it counts for each host in turn.

Tests should pin down both sides. For a list: db1:5432,db2:5433 gives host "db1,db2", port -1, an option port=5432,5433 and the shown text "db1:5432,db2:5433"; [::1],[::2]:5433 keeps both hosts and shows "[::1]:5432,[::2]:5433"; equal ports end up in address.port with no port option. For refusals: port 0 or 65536 within a list, a lone empty ?port=, and three hosts with two differing ports. For compatibility: a single host with a port, an empty authority and a query port that overrides the authority's should give what they give today. The tests of Shown must set or clear PGHOST and PGPORT themselves.

@@ -12,6 +12,10 @@
 const QString kSchemes[] = {QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
 // Where Debian's libpq looks for the server's socket when no host is named.
 const QString kDefaultSocketFolder = QStringLiteral("/var/run/postgresql");
+// The port libpq takes when none is named, also for an empty entry in a list of ports.
+const QString kDefaultPort = QStringLiteral("5432");
+// Begins the option that holds the ports, separated by commas, when the hosts do not share one.
+const QString kPortList = QStringLiteral("port=");
 
 QString Decoded(QStringView text)
 {
@@ -27,20 +31,61 @@
     return u'\'' + value + u'\'';
 }
 
-bool SetPort(ServerAddress &address, const QString &text, QString &error)
+bool AddPort(QStringList &ports, const QString &text, QString &error)
 {
     bool number = false;
     // Empty text, non-digits, 0 or anything above 65535 fails with the message naming the text as
     // given.
-    address.port = text.toInt(&number);
-    if (number && address.port >= 1 && address.port <= 65535)
+    const int port = text.toInt(&number);
+    if (number && port >= 1 && port <= 65535) {
+        // The number, not the text: toInt lets spaces around it pass.
+        ports << QString::number(port);
         return true;
+    }
     error = QStringLiteral("数据库地址中的端口应为 1 到 65535 的整数：%1").arg(text);
     return false;
 }
 
-// host, [v6 address] or host:port, all optional.
-bool SetHostAndPort(ServerAddress &address, QStringView text, QString &error)
+// The port parameter: one port for all hosts, or a list with one for each, where an empty entry
+// is the default. Replaces the ports read before.
+bool ReadPorts(QStringList &ports, const QString &text, QString &error)
+{
+    const QStringList entries = text.split(u',');
+    ports.clear();
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1)
+            ports << QString();
+        else if (!AddPort(ports, entry, error))
+            return false;
+    }
+    return true;
+}
+
+// Ports that are all alike become address.port, which libpq applies to every host; differing ones
+// become an option, since address.port holds only one.
+bool StorePorts(ServerAddress &address, const QStringList &ports, QString &error)
+{
+    QStringList distinct = ports;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1) {
+        // No port given at all leaves address.port at -1.
+        if (!distinct.first().isEmpty())
+            address.port = distinct.first().toInt();
+        return true;
+    }
+    // Without a host here, PGHOST or hostaddr may name them, and libpq compares the numbers.
+    const qsizetype hosts = address.host.count(u',') + 1;
+    if (!address.host.isEmpty() && ports.size() != hosts) {
+        error = QStringLiteral("数据库地址中有 %1 个主机，却有 %2 个端口").arg(hosts).arg(ports.size());
+        return false;
+    }
+    address.options << kPortList + ports.join(u',');
+    return true;
+}
+
+// One server of the list: host, [v6 address] or host:port, all optional. Adds one entry to hosts
+// and one to ports.
+bool AddHostAndPort(QStringList &hosts, QStringList &ports, QStringView text, QString &error)
 {
     // The last colon separates the port, so a plain host never keeps it; for a bracketed address
     // it is recomputed from the ']'.
@@ -52,28 +97,43 @@
             return false;
         }
         // The bracketed address is taken verbatim, not percent-decoded.
-        address.host = text.mid(1, closing - 1).toString();
+        hosts << text.mid(1, closing - 1).toString();
         colon = closing + 1 < text.size() && text[closing + 1] == u':' ? closing + 1 : -1;
     } else {
-        // Empty authority leaves host empty, which Shown and libpq treat as the default.
-        address.host = Decoded(colon < 0 ? text : text.left(colon));
-    }
-    // No colon, or a colon with nothing after it, leaves port at -1.
-    return colon < 0 || colon + 1 == text.size() || SetPort(address, text.mid(colon + 1).toString(), error);
+        // Empty text gives an empty host, which Shown and libpq treat as the default.
+        hosts << Decoded(colon < 0 ? text : text.left(colon));
+    }
+    // No colon, or a colon with nothing after it, gives an empty port.
+    if (colon < 0 || colon + 1 == text.size()) {
+        ports << QString();
+        return true;
+    }
+    return AddPort(ports, text.mid(colon + 1).toString(), error);
 }
 
 } // namespace
 
 QString ServerAddress::Shown() const
 {
-    // An empty host shows as PGHOST or the socket folder; a host with a colon is bracketed: "::1"
-    // with port 5433 shows "[::1]:5433".
-    QString shownHost = host.isEmpty() ? qEnvironmentVariable("PGHOST", kDefaultSocketFolder) : host;
-    if (shownHost.contains(u':'))
-        shownHost = u'[' + shownHost + u']';
-    // An unset port shows PGPORT, else 5432.
-    const QString shownPort = port > 0 ? QString::number(port) : qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    return shownHost + u':' + shownPort;
+    // An unset host or port is PGHOST's or PGPORT's, which may be lists as well.
+    const QStringList hosts = (host.isEmpty() ? qEnvironmentVariable("PGHOST") : host).split(u',');
+    QString portList = port > 0 ? QString::number(port) : qEnvironmentVariable("PGPORT");
+    for (const QString &option : options)
+        if (option.startsWith(kPortList))
+            portList = option.mid(kPortList.size());
+    const QStringList ports = portList.split(u',');
+    QStringList shown;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // An empty host shows as the socket folder; a host with a colon is bracketed: "::1" with
+        // port 5433 shows "[::1]:5433".
+        QString shownHost = hosts[i].isEmpty() ? kDefaultSocketFolder : hosts[i];
+        if (shownHost.contains(u':'))
+            shownHost = u'[' + shownHost + u']';
+        // A single port is every host's.
+        const QString shownPort = ports.value(ports.size() == 1 ? 0 : i);
+        shown << shownHost + u':' + (shownPort.isEmpty() ? kDefaultPort : shownPort);
+    }
+    return shown.join(u',');
 }
 
 bool IsServerLocation(const QString &location)
@@ -129,8 +189,13 @@
             address.password = Decoded(user.mid(colon + 1));
         authority = authority.mid(at + 1);
     }
-    if (!SetHostAndPort(address, authority, error))
-        return std::nullopt;
+    // One server, or several separated by commas, which libpq tries in turn. They are split before
+    // decoding, and address.host keeps them as the list libpq reads.
+    QStringList hosts, ports;
+    for (QStringView server : authority.split(u','))
+        if (!AddHostAndPort(hosts, ports, server, error))
+            return std::nullopt;
+    address.host = hosts.join(u',');
 
     QStringList given;
     static const QRegularExpression kKey(QStringLiteral("^[a-z_]+$"));
@@ -149,7 +214,7 @@
         // Parameters override the URI's own parts, and a later repeat overrides an earlier one.
         if (key == u"host")
             address.host = value;
-        else if (key == u"port" && !SetPort(address, value, error))
+        else if (key == u"port" && !ReadPorts(ports, value, error))
             return std::nullopt;
         else if (key == u"dbname")
             address.database = value;
@@ -162,6 +227,9 @@
         // Every key is recorded, so a default below is never added beside a value the query gave.
         given << key;
     }
+    // Only now are both lists final, as the parameters may have replaced either.
+    if (!StorePorts(address, ports, error))
+        return std::nullopt;
     // libpq waits on an unanswered connection for ever unless told otherwise, and a server gone
     // silent (a partition, a frozen host) holds a statement for the minutes of TCP's retries.
     static const std::pair<QString, QString> kDefaults[] = {
@@ -173,7 +241,8 @@
         {QStringLiteral("tcp_user_timeout"), QStringLiteral("30000")},
         {QStringLiteral("application_name"), QStringLiteral("vantorel")},
     };
-    // connect_timeout is 10 seconds, or the answer limit when that is shorter.
+    // connect_timeout is 10 seconds, or the answer limit when that is shorter; libpq allows it to
+    // each host in turn.
     for (const auto &[key, value] : kDefaults)
         if (!given.contains(key))
             address.options << key + u'=' + value;
